When a graphic view stays blank or stale, nothing says why. `beginPaint` returns the same 0 for a busy paint and for a failed cell map, `isWhollyVisible` gives a bare False, and an `endPaint` that matches no paint goes unnoticed. Please add an opt-in trace, written to the file named by the environment variable `GRAPHVIEW_TRACE`. It should give the reason and the view's screen cells for those cases, for a paint whose clip list is empty, and for shadowed cells left undrawn for lack of memory. Without the variable nothing is written, and results stay the same either way.

The paint bracket has several ways to do nothing, and all of them are silent. `beginPaint` returns 0 when `paintBusy` is set, and it also returns 0 when `newCellMap` gives null. Callers such as the image view test only for a result other than 1 and return, so a view that never appears looks the same in both cases. The first case may be a programming mistake and the second is a memory shortage, so they need different responses.

The busy case is the one I care about most. `paintBusy` is shared by every graphic view, so one `beginPaint` that returned 1 without a matching `endPaint` blocks every later paint. The symptom then shows up in the views that are refused, not in the view at fault. A useful message must therefore name the view that last began a paint as well as the view that was refused.

`endPaint` has the opposite weakness. It frees the clip list, marks the cells of `paintExtent` dirty through `markCellsDirty`, and sets `paintBusy` to 0 without checking that a paint is in progress. A caller that ignores a 0 from `beginPaint` and still calls `endPaint` clears the flag while another view is painting. I want that to be traced, but I do not want to change what `endPaint` does, because callers may rely on it today.

`isWhollyVisible` returns False for three unrelated reasons: the view is not inside the permitted part of the screen, there is no map, or some cell is marked. The circle view returns early on False, so the reason decides whether someone should move the view, look at the windows in front of it, or look at memory. The function already knows the reason at each return, and it only has to be written down.

The next question is where the text should go. Standard error is the obvious choice, but these views paint on the graphics screen, and text on standard error could land on top of the picture being investigated. A file avoids that. I let the environment variable `GRAPHVIEW_TRACE` name the file, because no header has to change and no program has to be rebuilt to turn tracing on. The file is opened for appending the first time there is something to report, and a failed open simply leaves tracing off.

I considered giving `beginPaint` a separate return value for the memory failure. That would break the documented meaning of -1, 0 and 1, and code that compares with those values would need checking. A trace gives the same information to the person who needs it and leaves the interface alone.

All messages go through one small variadic helper, which writes the call, the view's screen cells and then the reason. Screen cells are the best identity available here, since a pointer value means little to someone looking at the screen. The helper flushes after each message. A program stuck in graphics mode is likely to be killed, and a buffered last message would be lost exactly when it matters.

To name the other view, I keep a file-local `TRect` with the screen cells of the view whose `beginPaint` last returned 1. I store cells and not a pointer, so nothing dangles if that view is destroyed. Because `paintBusy` is an external variable that other code can set, the message says where the last paint began and does not claim that this view set the flag.

Take a view that is 8 cells wide and 3 high at (12,6) on the screen, while a view at (30,4)-(50,12) is painting. At present `beginPaint` returns 0 and leaves no record. With tracing on it still returns 0, and the file gains `beginPaint (12,6)-(20,9): skipped, paintBusy is 1, last paint began at (30,4)-(50,12)`. If the same second rectangle keeps appearing after that paint should be over, its `endPaint` is missing.

For `isWhollyVisible`, suppose the same view has its first marked cell at index 13 of the map. Today `std::none_of` yields False and the position is lost. I replace it with `std::find_if`, which applies the same test but keeps the position: 13 % 8 is 5 and 13 / 8 is 1, so the screen cell is (17,7). The message also says whether the cell is covered or shadowed. The division is safe, because a marked cell can only be found when `count` is above 0, and then `size.x` is positive. A view with an empty map still gets True.

An empty clip list is a subtler case. `beginPaint` returns 1 and the caller must still call `endPaint`, but the clipped drawing calls run once per clip rectangle, so they draw nothing. This is normal for a view that is fully hidden, and it probably also happens if the clip list itself cannot be allocated. I trace it together with `paintExtent`: an empty extent points to the owners' bounds or the clip rectangle, while a non-empty one points to views in front or to memory. I do not trace the -1 result, since it is the ordinary text-mode fallback and not a failure.

In `endPaint` the check comes first, before `paintBusy` is cleared. If the flag is already 0, the trace says that no paint is in progress. If the flag is set but the view's cells differ from the recorded ones, the trace says where the paint being ended began. That also fires for a view that moved in the middle of its own paint, so the wording states only the two rectangles. Two views with identical cells cannot be told apart this way, which I accept for a diagnostic.

With the variable unset, the remaining cost is a walk up the owners on the reported paths and in each paint's begin and end, which is small beside building the cell map. The helper makes no use of `operator new`, so failing allocations in a memory test should behave as they do now. Tests should pin that return values are the same with and without the variable, that a refused paint names both rectangles, and that a covered cell is reported at its screen position. Since the variable is read only once per process, such a test has to set it before the first reported event.

@@ -2,6 +2,9 @@
 #include "graphview/graph_view.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -19,6 +22,36 @@
     const int count = std::max<int>(size.x, 0) * std::max<int>(size.y, 0);
     return std::unique_ptr<uchar[]>(new (std::nothrow) uchar[count]());
 }
+
+// The file that GRAPHVIEW_TRACE names, opened for appending on first use. Null when the variable is
+// unset or the file cannot be opened; then nothing is traced. Standard error would not do, since
+// text written there could land on the graphics screen.
+std::FILE* traceFile() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("GRAPHVIEW_TRACE");
+        return path != nullptr ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Adds one line to the trace: the call, the screen cells of its view, and what happened there.
+// Cells are given as in TRect, with the second corner exclusive.
+void tracePaint(const char* call, const TRect& cells, const char* format, ...) {
+    std::FILE* const file = traceFile();
+    if (file == nullptr) return;
+    std::fprintf(file, "%s (%d,%d)-(%d,%d): ", call, cells.a.x, cells.a.y, cells.b.x, cells.b.y);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    // Flushed line by line, so that nothing is lost when the program hangs and is killed.
+    std::fflush(file);
+}
+
+// Screen cells of the view whose beginPaint last returned 1, for the trace only. When paintBusy
+// stays set, this is the view to look at for a missing endPaint.
+TRect lastPaintCells;
 
 }  // namespace
 
@@ -46,7 +79,11 @@
 void TGraphView::drawShadowedCells() {
     // A new map is needed, since buildClipList marked the free cells in the one beginPaint used.
     const std::unique_ptr<uchar[]> map = newCellMap(size);
-    if (map == nullptr) return;
+    if (map == nullptr) {
+        tracePaint("draw", globalBounds(), "shadowed cells not drawn, no memory for the %d x %d cell map",
+                   size.x, size.y);
+        return;
+    }
     markCovered(map.get());
     TDrawBuffer blanks;
     blanks.moveChar(0, ' ', getColor(1), size.x);
@@ -70,7 +107,12 @@
 // output and draw falls back to text.
 short TGraphView::beginPaint() {
     if (graphicsOutput == 0) return -1;
-    if (paintBusy != 0) return 0;
+    if (paintBusy != 0) {
+        tracePaint("beginPaint", globalBounds(),
+                   "skipped, paintBusy is %d, last paint began at (%d,%d)-(%d,%d)", paintBusy,
+                   lastPaintCells.a.x, lastPaintCells.a.y, lastPaintCells.b.x, lastPaintCells.b.y);
+        return 0;
+    }
     paintBusy = 1;
 
     TRect bounds = getBounds();
@@ -80,6 +122,8 @@
         // Without the map nothing can be clipped; paint nothing rather than
         // over other windows.
         paintBusy = 0;
+        tracePaint("beginPaint", globalBounds(), "skipped, no memory for the %d x %d cell map",
+                   size.x, size.y);
         return 0;
     }
     markCovered(map.get());
@@ -99,12 +143,27 @@
     paintExtent.intersect(bounds);
 
     buildClipList(map.get(), paintExtent, origin);
+    lastPaintCells = globalBounds();
+    if (clipList == nullptr) {
+        // Still a paint that needs its endPaint, though the clipped calls have nowhere to draw.
+        tracePaint("beginPaint", lastPaintCells,
+                   "clip list is empty, cells that may be painted are (%d,%d)-(%d,%d)",
+                   paintExtent.a.x, paintExtent.a.y, paintExtent.b.x, paintExtent.b.y);
+    }
     curX = 0;
     curY = 0;
     return 1;
 }
 
 void TGraphView::endPaint() {
+    // An endPaint without its own beginPaint is only traced; it still does all of the work below.
+    const TRect cells = globalBounds();
+    if (paintBusy == 0) {
+        tracePaint("endPaint", cells, "called with no paint in progress");
+    } else if (cells != lastPaintCells) {
+        tracePaint("endPaint", cells, "ends the paint that began at (%d,%d)-(%d,%d)",
+                   lastPaintCells.a.x, lastPaintCells.a.y, lastPaintCells.b.x, lastPaintCells.b.y);
+    }
     // Leaves clipList null, so the next beginPaint builds from an empty list.
     freeClipList();
     markCellsDirty(paintExtent, false);
@@ -134,12 +193,26 @@
     const TRect g = globalBounds();
     // A view reaching the screen's last column or row counts as not wholly
     // visible.
-    if (g.a.x < 0 || g.a.y < 0 || g.b.x >= TScreen::screenWidth || g.b.y >= TScreen::screenHeight) return False;
+    if (g.a.x < 0 || g.a.y < 0 || g.b.x >= TScreen::screenWidth || g.b.y >= TScreen::screenHeight) {
+        tracePaint("isWhollyVisible", g, "no, not short of the last column and row of the %d x %d screen",
+                   int(TScreen::screenWidth), int(TScreen::screenHeight));
+        return False;
+    }
     const std::unique_ptr<uchar[]> map = newCellMap(size);
     // Without a map the answer is the cautious one.
-    if (map == nullptr) return False;
+    if (map == nullptr) {
+        tracePaint("isWhollyVisible", g, "no, no memory for the %d x %d cell map", size.x, size.y);
+        return False;
+    }
     markCovered(map.get());
     const int count = std::max<int>(size.x, 0) * std::max<int>(size.y, 0);
     // A single marked cell is enough to say no, whatever its mark.
-    return Boolean(std::none_of(map.get(), map.get() + count, [](uchar b) { return b != 0; }));
-}
+    uchar* const end = map.get() + count;
+    uchar* const marked = std::find_if(map.get(), end, [](uchar b) { return b != 0; });
+    if (marked == end) return True;
+    const int index = int(marked - map.get());
+    tracePaint("isWhollyVisible", g, "no, screen cell (%d,%d) is %s by a view in front",
+               g.a.x + index % size.x, g.a.y + index / size.x,
+               *marked == shadowedCell ? "shadowed" : "covered");
+    return False;
+}
